Some wall tests let one case lean on what the previous case left behind. The slow-down and ramp tests keep their earlier walls lying on the boat. The flag's slow-down is checked only by its target speed, so the tree's program could stand in for the flag's. The shield and per-kind loops restore only part of the boat's state, so one failure can spread to later kinds. Three traffic cases also report the same label when they fail. In these tests each case should start from a known boat without earlier walls, and a traffic failure should identify its case.

The weakness is in how these tests move from one case to the next. Several of them put walls of different kinds on the same boat one after another, and what a case finds depends partly on what the previous case did. The checks themselves are sound, but some of them can be satisfied by leftovers, and a failure in one case can appear again under the name of another.

The clearest example is the slow-down test. It touches a tree at speed 10 and checks that SpeedMode is smSlow and TargetSpeed is 5. It then sets the speed to 4, touches a flag and checks only that TargetSpeed is 0. SpeedMode is still smSlow from the tree at that point, so a check of the mode would prove little without a reset, and the test does not make one.

In numbers, the flag now starts with SpeedMode at smSlow and TargetSpeed at 5. If the flag set only the target and never started a program, the test would still see 0 and pass. With a reset before it, the flag starts from smNone and a target of -1, and it has to produce both smSlow and 0 by itself. The boat's interface describes hard slowing as what a tree and a flag do, so the additional mode check states existing behaviour.

The reset has a trap in it. The obvious neutral value for TargetSpeed is 0, but 0 is exactly what the flag case expects, so resetting to 0 would turn that check into one that passes even if the flag does nothing. I therefore use -1, a value that none of the checks expects. DriftMs can go back to 0, because the weed case expects 700 and would notice a drift that never started.

The same test creates its walls inline inside the call to Touch, so it keeps no reference through which to free them. The tree is still on the boat when the flag steps, and both are there when the weed steps. A sprite that is not collidable is skipped by collision scans, so these spent walls probably do no harm today. That safety still depends on the behaviour under test: a tree that wrongly stayed collidable would be there for the flag's scan to find.

The ramp test has a stronger version of this problem. The duck touched during the jump is expected to stay collidable, and the test asserts as much. It then remains on the boat while the second ramp steps, so that ramp's scan can meet a live duck as well as the boat. Freeing the first ramp once the jump is confirmed, and the duck once its two checks are done, leaves the second ramp with the boat and none of the test's earlier walls.

I also want the ramp test to confirm its own starting point. It ends the jump by hand and then expects the second ramp not to launch the boat. If EndJump left the boat in the air, the final check would fail and blame the ramp. An ASSERT_FALSE on Jumping immediately after EndJump stops the test there with the right cause. It has to hold already, since the later expectation that the boat is not jumping relies on it.

The loops need the same care with the boat. The bridge loop already restores BoatState, Visible, ControlEnabled and Lives by hand, and the traffic loop repeats those and adds FinishCrossed and HasShield. The shield loop sets only the shield, the speed and the scroll step before it adds its wall. The per-kind loop resets the score, the lives and the speed, but it leaves the gun from wkBoxGun and the speed program from the tree in place for the kinds that follow.

Take the shield loop with a fault that wrecks the boat on the fisher. Lives drops to 2 and BoatState becomes bsWrecked, and nothing puts them back. The ship, the traffic boat and the bridge would then fail the same two expectations even if they behaved correctly. With a reset at the top of each pass, the fisher fails alone and the other three are judged on their own.

One shared ResetBoat in the test class is the natural place for this, because the two hand-written lists already overlap and could drift apart. It restores the racing state, visibility, controls, shield, gun, speed program and lives. It deliberately leaves Speed and ScrollStep alone, because the tests choose those for themselves, and a comment says so. Its values match what the bridge and traffic loops write today, so their expectations stay as they are.

The boat has its own StartLevel, which clears power-ups and speed and puts the boat back to racing, and I considered calling that instead. I prefer plain field writes. They keep the starting point of a wall test independent of other game logic, so a fault in starting a level does not appear here as a fault in walls. They also let me choose the -1 target, which a method meant for the game would have no reason to use.

For the slow-down test I add a small helper that puts a wall on the boat, touches it and frees its slot. It suits cases that look only at the boat afterwards. It must not be used where a test reads Exploded, Collected or Collidable, since the wall is gone when it returns. The bridge, traffic and per-kind loops therefore keep their own references and free the slot after their checks.

The traffic loop has a separate reporting problem. Its trace message is the wall's own speed, and three of the five cases use -2.2: the plain wreck, the shielded boat and the finished boat. A failure labelled -2.2 does not say which of them broke. Giving each case a short name makes the message "same way, shielded", for example. The closing speeds of 3, 6.7 and 3 move into one comment above the table, so the arithmetic stays next to the values.

The kinds, speeds and expected results in the tables stay the same, and no existing expectation is loosened. The new checks are the flag's smSlow and the assertion that the jump has ended. The tests should pass against the present program. Beyond running them, a useful manual check is to make the flag skip its speed program for a moment and confirm that the flag's mode check fails, because that is the fault the old sequence could hide.

@@ -22,11 +22,36 @@
     }
     // One Step of the wall: its scan finds the boat underneath and applies the effect.
     void Touch(TWallSprite& wall) { wall.Step(1); }
+    // Touches the boat with a wall of its own and frees the slot again, for cases that look only
+    // at the boat afterwards.
+    void TouchAndFree(TWallKind kind) {
+        TWallSprite& wall = AddWallOnBoat(kind);
+        Touch(wall);
+        track().FreeWall(wall.Slot);
+    }
+    // Undoes what an earlier case may have done to the boat: it races again, shown and under
+    // control, with three lives, no shield, no gun and no speed program. Speed and ScrollStep are
+    // left to the case.
+    void ResetBoat() {
+        boat().BoatState = bsRacing;
+        boat().FinishCrossed = false;
+        boat().Visible = true;
+        boat().ControlEnabled = true;
+        boat().HasShield = false;
+        boat().HasGun = false;
+        boat().SpeedMode = smNone;
+        boat().DriftMs = 0;
+        // Not 0, which is a target a wall can really set: a check for 0 must not pass on the reset.
+        boat().TargetSpeed = -1;
+        race().Lives = 3;
+    }
 };
 
 TEST_F(WallTest, ShieldIgnoresFisherShipAndFastTraffic) {
     for (TWallKind kind : {wkFisher, wkShip, wkBoat4SameWay, wkBridge}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // A kind that wrongly wrecks the boat must not make the kinds after it fail as well.
+        ResetBoat();
         boat().HasShield = true;
         boat().Speed = 15;
         boat().ScrollStep = 7.5;
@@ -55,11 +80,8 @@
     for (const Case c : {Case{7, false}, Case{50.0 / 7, false}, Case{7.2, true}}) {
         SCOPED_TRACE(c.Speed);
         // A wrecked case leaves the boat hidden, uncontrolled and a life down, so every case
-        // restores all four before touching the next bridge.
-        boat().BoatState = bsRacing;
-        boat().Visible = true;
-        boat().ControlEnabled = true;
-        race().Lives = 3;
+        // starts from a reset boat.
+        ResetBoat();
         boat().Speed = c.Speed;
         TWallSprite& bridge = AddWallOnBoat(wkBridge);
         Touch(bridge);
@@ -73,6 +95,7 @@
 
 TEST_F(WallTest, TrafficWrecksOnlyWhenClosingFasterThan25Sevenths) {
     struct Case {
+        const char* Name; // three cases share an own speed, so the trace needs a name
         TWallKind Kind;
         double OwnSpeed;
         double BoatSpeed;
@@ -81,23 +104,25 @@
         bool Wrecked;
         double SpeedAfter;
     };
+    // The first case closes at 3, the three same-way cases at 6.7 (scroll 8.9 less 2.2) and the
+    // last at 1.5 + 1.5 = 3.
     const Case cases[] = {
-        {wkBoat4Oncoming, 3, 0, false, false, false, 0},     // oncoming, stopped boat: closes at 3
-        {wkBoat4SameWay, -2.2, 17.8, false, false, true, 0}, // same way at scroll 8.9: closes at 6.7
-        {wkBoat4SameWay, -2.2, 17.8, true, false, false, 17.8},
-        {wkBoat4SameWay, -2.2, 17.8, false, true, false, 0}, // after the finish: stopped, no life lost
-        {wkBoat4Oncoming, 1.5, 3, false, false, false, 0},   // 1.5 + 1.5 = 3
+        {"oncoming, stopped boat", wkBoat4Oncoming, 3, 0, false, false, false, 0},
+        {"same way, unshielded", wkBoat4SameWay, -2.2, 17.8, false, false, true, 0},
+        {"same way, shielded", wkBoat4SameWay, -2.2, 17.8, true, false, false, 17.8},
+        {"same way, after the finish", wkBoat4SameWay, -2.2, 17.8, false, true, false, 0},
+        {"oncoming, slow boat", wkBoat4Oncoming, 1.5, 3, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.OwnSpeed);
+        SCOPED_TRACE(c.Name);
+        ResetBoat();
         // A finished boat is marked by both its state and FinishCrossed, and the fourth case
         // expects it stopped with no life lost even though it closes at 6.7.
-        boat().BoatState = c.Finished ? bsFinished : bsRacing;
-        boat().FinishCrossed = c.Finished;
-        boat().Visible = true;
-        boat().ControlEnabled = true;
+        if (c.Finished) {
+            boat().BoatState = bsFinished;
+            boat().FinishCrossed = true;
+        }
         boat().HasShield = c.Shield;
-        race().Lives = 3;
         boat().Speed = c.BoatSpeed;
         // Scrolling is half the boat's speed, as the case comments work it out: 17.8 gives 8.9,
         // and 8.9 - 2.2 = 6.7 is above 25/7 (about 3.57). In the last case, 3 gives 1.5, and 1.5 +
@@ -139,8 +164,10 @@
         // Cleared so that CountSound and the empty check see only this touch's sounds; wkRoomRed
         // must play none at all.
         sounds.clear();
+        // The gun box arms the boat, and the tree, the flag and the weed each start a speed
+        // program; none of that may reach the next kind.
+        ResetBoat();
         race().Score = 150;
-        race().Lives = 3;
         boat().Speed = 10;
         TWallSprite& wall = AddWallOnBoat(c.Kind);
         Touch(wall);
@@ -158,19 +185,24 @@
 }
 
 TEST_F(WallTest, SlowDownProgramsOfTreeFlagAndWeed) {
+    ResetBoat();
     boat().Speed = 10;
     // At speed 10 the tree switches to the slow program with a target of 5.
-    Touch(AddWallOnBoat(wkTree));
+    TouchAndFree(wkTree);
     EXPECT_EQ(boat().SpeedMode, smSlow);
     EXPECT_DOUBLE_EQ(boat().TargetSpeed, 5);
 
+    // Without the reset the tree's smSlow would still stand when the flag is checked.
+    ResetBoat();
     boat().Speed = 4;
     // At speed 4 the flag's slow-down target reaches 0.
-    Touch(AddWallOnBoat(wkFlag));
+    TouchAndFree(wkFlag);
+    EXPECT_EQ(boat().SpeedMode, smSlow) << "the flag starts the slow program itself";
     EXPECT_DOUBLE_EQ(boat().TargetSpeed, 0);
 
+    ResetBoat();
     boat().Speed = 10;
-    Touch(AddWallOnBoat(wkWeed));
+    TouchAndFree(wkWeed);
     EXPECT_TRUE(boat().SpeedMode == smDriftLeft || boat().SpeedMode == smDriftRight);
     EXPECT_DOUBLE_EQ(boat().DriftMs, 700);
     // The weed drifts to one side or the other for 700 ms and aims at 10 - 25/7 = 6.43 from speed
@@ -191,6 +223,7 @@
     // The ramp is 40 above the boat's top, which the test treats as its lower half.
     Touch(low);
     EXPECT_TRUE(boat().Jumping);
+    track().FreeWall(low.Slot);
     // A jumping boat ignores walls altogether.
     TWallSprite& duck = AddWallOnBoat(wkDuck);
     Touch(duck);
@@ -198,8 +231,11 @@
     // uncollected.
     EXPECT_TRUE(duck.Collidable);
     EXPECT_FALSE(duck.Collected);
+    // Still collidable, the duck would lie in the next ramp's scan along with the boat.
+    track().FreeWall(duck.Slot);
     // The jump is ended by hand so that the next ramp meets a boat on the water.
     boat().EndJump();
+    ASSERT_FALSE(boat().Jumping);
     // Upper half: touched once, no jump, and never again.
     TWallSprite& high = AddWallAt(wkRamp, boat().X, boat().Y - 10);
     Touch(high);
